A periodic ticker drifts. After each tick the multiplexing thread sets the next due time one interval after the start of the pass that delivered it, so every late wake-up is added to the schedule for good. A ticker is meant to be called every interval, and over many ticks it falls steadily behind.

Ticks should keep to evenly spaced times counted from the ticker's first due time. A late tick may then be followed by a shorter gap. Times missed entirely should be skipped, not made up in a burst. Enabling a ticker or changing its interval should still count from now.

ProcessDueEntries reads the clock once, takes the due entries off the queue, ticks them, and puts back those with requeue set by calling queue_.Insert(event, now). Insert sets the due time to the time it is given plus the entry's interval. The next tick is therefore scheduled from the moment the pass started, not from the moment the tick was due.

These two moments are never quite the same. The thread sleeps until the head's due time and then has to be scheduled and get the lock back, which takes a little time on every pass. That delay goes into the new due time, the next delay is added on top, and nothing ever subtracts it. The error only grows.

Take an interval of 250 ms and an entry due at 100.000000 s, and let the pass start at 100.003000 s. Under the present lines the entry is next due at 100.253000 s. If each pass is 3 ms late, the real period is 253 ms, and after 1000 ticks the ticker is 3 s behind. A Ticker is described as something called back every Interval(), so this is a real gap between the description and the behaviour.

The information needed to avoid this is already there. The entry still carries the due time it was taken for, because TakeDue only cuts the run of due entries off the queue and Insert is what writes a new due time. If Insert is given event->due in place of now, the result is the old due time plus one interval, which is exactly the next evenly spaced time. In the example that is 100.250000 s, however late the pass is within the interval.

Passing event->due unconditionally is not enough, though. If the process is stopped for a while, or the wall clock is moved forward by an hour, the old due time plus one interval is still in the past. The thread would then tick the entry again and again without sleeping until it caught up. With a 250 ms interval and an hour's jump that means thousands of ticks in a row. The present code does not do this, and I must not introduce it.

So I want the latest evenly spaced time that is not later than now. With late as now minus the due time, this is now minus late % interval. Insert then adds one interval, and the result is always after now and at most one interval away. I call these evenly spaced times slots and put the calculation in a small function, LastSlot, next to the other time helper. It needs no loop, so a jump of an hour costs the same as a delay of a millisecond.

Take the same entry, due at 100.000000 s, with a pass that only starts at 100.620000 s. The lateness is 620 ms, the remainder after dividing by 250 ms is 120 ms, and the last slot is 100.500000 s. The entry is ticked once and is next due at 100.750000 s, whereas the present lines give 100.870000 s. The slots at 100.250000 s and 100.500000 s are dropped without ticks of their own.

I considered a simpler rule: use the old due time when the delay is shorter than one interval, and start again from now otherwise. It avoids the remainder, but a single long stall would then shift the ticks permanently, which is the same defect in a rarer form. The remainder covers both cases with one expression, so I prefer it.

The visible consequence is that the gap after a late tick can be shorter than the interval. In the second example the next tick comes 130 ms after the late one. I could skip a slot that is very close, but with a steady delay of more than half an interval that would lower the tick rate below what the present code gives. Even spacing is the purpose here, so I accept the short gap.

The boundaries need a check. When the delay is an exact multiple of the interval, the remainder is 0 and the last slot is now itself, so the next due time is one full interval ahead. The delay cannot be negative, since TakeDue only returns entries due no later than now. The remainder needs an interval other than 0, and an enabled ticker refuses an interval of 0.

The arithmetic needs seconds and microseconds as one count. Deadline already adds event times up that way, so I move that sum into ToMicroseconds and let Deadline use it too, with the same value as before. The way back, ToTimeValue, rounds the seconds down with std::chrono::floor, which keeps the microseconds part between 0 and 999999 even for a time before the epoch. I cast to the declared types of the two fields, so the helper does not depend on their width.

InsertTimer and SetTimerInterval must keep passing now. A newly enabled ticker is first due one interval from now, and a new interval also counts from now, because the old slots mean nothing for it. Both calls look just like the one in the requeue loop, so I add a short comment at each saying that a series of slots starts there. The comment in ProcessDueEntries about one interval after the start of the pass becomes false and has to be rewritten, and the comment in Execute is a good place to say that a late wake-up does not move the slots.

Another effect concerns several tickers handled in one pass. Today, entries with equal intervals that are requeued together get the same due time and stay together from then on. With slots, each entry keeps its own phase, so the thread may wake a few more times when the phases differ. I think that is right, since one ticker should not shift because another happened to be due in the same pass.

A test should pin down the rate over many ticks. A ticker with a short interval whose HandleTick counts its calls should, after many intervals, have a count close to elapsed time divided by interval. A second test can let one HandleTick sleep for several intervals. One further tick may follow at once, because the slots are worked out from the start of the pass, but after it the ticks should return to the old spacing with no burst. A third should check that a changed interval is counted from the change. These tests need generous tolerances, because they run against the real clock.

@@ -19,12 +19,44 @@
   }
 }
 
+// A time or an interval as one count, for arithmetic.
+std::chrono::microseconds ToMicroseconds(TTimeValue value) {
+  return std::chrono::seconds(value.sec) + std::chrono::microseconds(value.usec);
+}
+
+// The reverse of ToMicroseconds. The seconds are rounded down, so that the
+// microseconds part is never negative.
+TTimeValue ToTimeValue(std::chrono::microseconds count) {
+  const auto sec = std::chrono::floor<std::chrono::seconds>(count);
+  const std::chrono::microseconds usec = count - sec;
+  TTimeValue value{};
+  value.sec = static_cast<decltype(value.sec)>(sec.count());
+  value.usec = static_cast<decltype(value.usec)>(usec.count());
+  return value;
+}
+
+// The slots of an entry are the evenly spaced times at which it should tick:
+// its due time and every whole interval after that. Returns the latest slot
+// not later than `now`, for an entry that is due at `now`.
+//
+// Queued again from that slot, the entry is next due at the first slot after
+// `now`. So a late pass does not shift the later ticks, and slots that were
+// missed altogether (a stalled process, a clock moved forward) are skipped
+// instead of being made up in a burst.
+//
+// The interval is never 0: the queueing calls refuse that.
+TTimeValue LastSlot(const TTimerEvent& event, TTimeValue now) {
+  const std::chrono::microseconds now_count = ToMicroseconds(now);
+  const std::chrono::microseconds late = now_count - ToMicroseconds(event.due);
+  return ToTimeValue(now_count - late % ToMicroseconds(event.interval));
+}
+
 // Due times are wall-clock times, so the waits use the wall clock too: moving
 // the clock forward makes due timers tick at once.
 std::chrono::system_clock::time_point Deadline(TTimeValue due) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(due.sec) + std::chrono::microseconds(due.usec)));
+          ToMicroseconds(due)));
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     auto lock = TakeLock(lock_);
     event->timer = ticker;
     event->interval = IntervalToTimeValue(interval_ms);
+    // The first slot is one interval from now; the later ones are counted
+    // from it (see LastSlot).
     head = queue_.Insert(event, now);
     ticker->enabled_ = true;
   }
@@ -88,6 +122,7 @@
     if (TTimerEvent* event = queue_.Find(ticker)) {
       event->interval = IntervalToTimeValue(interval_ms);
       queue_.Unlink(event);
+      // The old slots mean nothing for the new interval: start again from now.
       head = queue_.Insert(event, now);
     }
   }
@@ -112,7 +147,8 @@
     if (terminated_) return;
     ProcessDueEntries();
     // Any wake-up, timed out, signalled or spurious, only leads to a new
-    // pass; the pass decides what is due.
+    // pass; the pass decides what is due. Waking late delays the ticks of
+    // that pass but does not move the slots of its entries.
     if (TTimerEvent* head = queue_.Head()) {
       condition_.wait_until(lock, Deadline(head->due));
     } else {
@@ -122,8 +158,9 @@
 }
 
 void TEventThread::ProcessDueEntries() {
-  // One clock reading for the whole pass: every requeued entry is next due
-  // one interval after the start of the pass.
+  // One clock reading for the whole pass: every requeued entry is next due at
+  // its first slot after the start of the pass. That is at most one interval
+  // away, and less when the pass started late.
   TTimeValue now = CurrentTime();
   TTimerEvent* due = queue_.TakeDue(now);
   for (TTimerEvent* event = due; event != nullptr; event = event->next) {
@@ -134,7 +171,9 @@
     due = event->next;
     event->next = nullptr;
     if (event->requeue) {
-      queue_.Insert(event, now);
+      // Counted from the slot, not from now, or each delay would add up.
+      // The entry still has the due time it was taken for.
+      queue_.Insert(event, LastSlot(*event, now));
     } else {
       Release(event);
     }
